The lunar calendar tests can pass when they should fail. A date in the test data that cannot be read, or a Spring Festival listed twice in place of another, goes unnoticed. The day-by-day walk lets an ordinary month carry the wrong year, lets a new year follow a month other than the twelfth, and accepts 29 or 30 days for a month without asking which is right. These mistakes should fail the tests, with the date concerned in the message where a month changes, so that a passing walk really vouches for the calendar.

The tests lean on two things: the dates written in their own tables, and the comparison of each day in the walk with the day before it. Both have holes through which a mistake passes silently. I want to close those holes inside the tests, without asking anything new of the kernel.

The first hole is in `d`, which returns whatever `QDate::fromString` gives. For an impossible date such as `2005-02-29` that is an invalid `QDate`, and nobody is told. An invalid date is especially harmful here, because `SolarToLunar` has only one answer, 0, for what it cannot convert. A check that expects 0 for a date outside the table is therefore probably satisfied by a typing mistake too.

The Spring Festival loop is worse, because the lookup agrees with the mistake. It takes the key from `d(date).year()` and compares `newYears.value` of that key with `d(date)`. For an invalid date the year is 0, the map has no entry for 0, and `value` returns a default `QDate`, which is invalid as well. The two sides are equal and the check passes. The count before the loop does not help, since it compares the number of array entries, and a bad entry still counts as one.

A repeated entry gets through in the same way. If `2004-01-22` stands where `2005-02-09` should be, the count is unchanged, 2004 is looked up twice with success, and 2005 is never looked up. The cause is that the key comes from the entry being checked. I let the key come from a counter that starts at `Lunar::kFirstYear` and goes up by one per entry. An invalid date then has year 0 against an expected 2005 and fails, and so does the repeated entry, because 2004 is not 2005. Comparing two whole maps would also work, but a mismatch between maps of `QDate` would probably print raw bytes, while the loop can name the date as it is written.

This makes the order of the array matter, so its comment has to say that the dates stand in order. I also make `d` itself report a date that it cannot read. It returns a value, so it can only use a non-fatal `EXPECT_TRUE`, which suits the purpose: the test is marked as failed and the message carries the text of the bad date.

The second group of holes is in the branch of the walk that handles a change of month. Its comment says that the year is expected to go up only at month 1, but the code looks at the year only when month 1 is reached. For a leap month it compares the month number alone, and for any other month it asks only that the number goes up by one. Suppose the tenth month of 2024 came back with the year 2025 and the eleventh with 2024 again. The present lines see 9, 10, 11 and accept all of it. With the year compared as well, the first day of the tenth month fails, as 2025 is not 2024.

The step into month 1 has the opposite gap. It checks that the year rises by one but not which month came before, so a step from month 11 straight to month 1 satisfies it. The previous month has to be 12 there. A leap twelfth month would also carry the number 12, so the rule does not forbid a year that ends in one.

The third gap is the length of a month. The walk accepts 29 or 30 for the last day, whichever it meets. If one month came out a day too long and the next a day too short, the total would still be right and nothing in this branch would object. The header documents how each word of `LunarYearTable` encodes the lengths, so I can work out the expected length in a small helper, `monthDays`, and compare the last day with it. A handwritten list of every month length would be long and easy to get wrong.

The encoding has three cases that the helper has to respect. Normally bit `month - 1` gives 30 or 29 days and a leap month has 29. When bits 12 to 15 hold a value above 12, the leap month has 30 days and its ordinary twin loses one. When bit 16 is set, the leap month has 30 days and the twin keeps its length. For the word `0xEEAA` the value is 14, whose low three bits give month 6. Bit 5 is set, so the ordinary sixth month has 30 minus 1, that is 29 days, and the leap sixth month has 30.

The helper reads the same table that the kernel presumably reads, so it checks how the words are interpreted and not whether each word is right. For that reason the older check for 29 or 30 stays beside it: a faulty word could make the helper compute 28, and the two would then agree on nonsense. The helper also returns 0 for a year outside the table, so that a broken conversion produces a failed comparison instead of a read beyond the array.

Comparing each day with the previous one leaves the two ends of the walk open. The first day has no predecessor, so I pin it to day 1 of month 1 of `kFirstYear`, without the leap flag. In the packed form that is 1990 * 512 + 32 + 1 = 1018913. The last month has no successor that would trigger the length check, so after the loop I check that `prev` lies in month 12 and stands on that month's last day.

Finally, the checks on a change of month mostly fail without saying where. Only the check for day 1 prints the date, while the others print bare numbers or, for the check of 29 or 30, just a condition that is false. A `SCOPED_TRACE` at the top of that branch gives the date to all of them. I place it there and not around the whole loop body, because a trace builds its string even when nothing fails, and month changes are far rarer than days. The other assertions in the loop that already print their date can stay as they are.

@@ -15,10 +15,14 @@
 // Lunar::day and IsLunarLeapMonth take apart, while LunarDateText writes the date in Chinese
 // straight from the QDate. The fixed cases pin values and texts where mistakes are likely, at the
 // ends of the table and around leap months, and the walk shows that no day in between is skipped
-// or repeated. The helper here turns the ISO dates of the test tables into QDate.
+// or repeated. The helper here turns the ISO dates of the test tables into QDate. It reports a
+// date that cannot be read, because SolarToLunar gives 0 for an invalid QDate just as it does for
+// a date outside the table, and a typing mistake could pass for the latter.
 QDate d(const char *iso)
 {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "not a date: " << iso;
+    return date;
 }
 
 struct DateCase {
@@ -157,12 +161,31 @@
         EXPECT_EQ(Lunar::LunarYearTable[it.key() - Lunar::kFirstYear], it.value()) << it.key();
 }
 
-// Walks every day of the table: days count up within a month of 29 or 30
-// days, months follow each other (a leap month after its ordinary twin), the
-// years begin on the Spring Festivals and hold the known leap months.
+// The number of days the year table gives to the month of a lunar date, read the way
+// kernel/lunar.h describes its words, or 0 for a year outside the table.
+int monthDays(LunarDate l)
+{
+    const int index = Lunar::year(l) - Lunar::kFirstYear;
+    if (index < 0 || index >= Lunar::kYearCount)
+        return 0;
+    const std::uint32_t word = Lunar::LunarYearTable[index];
+    const int leap = int((word >> 12) & 0xF);
+    // Above 12 the low 3 bits are the number of a leap month with 30 days, and its ordinary twin
+    // has one day less than its bit says.
+    const bool twinLosesDay = leap > 12;
+    if (IsLunarLeapMonth(l))
+        return (twinLosesDay || ((word >> 16) & 1) != 0) ? 30 : 29;
+    const int days = ((word >> (Lunar::month(l) - 1)) & 1) != 0 ? 30 : 29;
+    return (twinLosesDay && Lunar::month(l) == (leap & 7)) ? days - 1 : days;
+}
+
+// Walks every day of the table: days count up to the length the year table
+// gives the month, months follow each other within one year (a leap month
+// after its ordinary twin), the years begin on the Spring Festivals after a
+// twelfth month and hold the known leap months.
 TEST(Lunar, EveryDayOfTheTable)
 {
-    // One date for each lunar year from 1990 to 2050, 61 in all.
+    // One date for each lunar year from 1990 to 2050, 61 in all, in the order of the years.
     const char *springFestivals[] = {
         "1990-01-27", "1991-02-15", "1992-02-04", "1993-01-23", "1994-02-10", "1995-01-31", "1996-02-19",
         "1997-02-07", "1998-01-28", "1999-02-16", "2000-02-05", "2001-01-24", "2002-02-12", "2003-02-01",
@@ -200,7 +223,11 @@
         // Inserted again on each day of the leap month; the key is the year, so one entry remains.
         if (IsLunarLeapMonth(l))
             leapFound.insert(Lunar::year(l), Lunar::month(l));
-        if (prev != 0) {
+        if (prev == 0) {
+            // Every later day is measured against the one before it, so the first is pinned here:
+            // day 1 of month 1, without the leap flag.
+            ASSERT_EQ(l, (Lunar::kFirstYear << 9) + (1 << 5) + 1);
+        } else {
             // The leap flag has to be part of this. 2023-03-21 is day 30 of month 2 and 2023-03-22
             // is day 1 of leap month 2: by year and number alone they would count as one month,
             // and day 31 would be expected.
@@ -209,17 +236,26 @@
             if (sameMonth) {
                 ASSERT_EQ(Lunar::day(l), Lunar::day(prev) + 1) << day.toString(Qt::ISODate).toStdString();
             } else {
-                ASSERT_EQ(Lunar::day(l), 1) << day.toString(Qt::ISODate).toStdString();
+                // Names the first day of the new month in each failure below.
+                SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                ASSERT_EQ(Lunar::day(l), 1);
+                // The expected length comes from the table, so 29 or 30 is checked on its own: a
+                // faulty word could ask for 28.
                 ASSERT_TRUE(Lunar::day(prev) == 29 || Lunar::day(prev) == 30);
+                ASSERT_EQ(Lunar::day(prev), monthDays(prev));
                 // A leap month keeps the number before it, and the month after it goes up by one
                 // as usual. Over the end of 2033 the months run 11, leap 11, 12, 1, and the year
                 // is expected to go up only at the 1.
-                if (IsLunarLeapMonth(l))
+                if (IsLunarLeapMonth(l)) {
                     ASSERT_EQ(Lunar::month(l), Lunar::month(prev));
-                else if (Lunar::month(l) == 1)
+                    ASSERT_EQ(Lunar::year(l), Lunar::year(prev));
+                } else if (Lunar::month(l) == 1) {
+                    ASSERT_EQ(Lunar::month(prev), 12);
                     ASSERT_EQ(Lunar::year(l), Lunar::year(prev) + 1);
-                else
+                } else {
                     ASSERT_EQ(Lunar::month(l), Lunar::month(prev) + 1);
+                    ASSERT_EQ(Lunar::year(l), Lunar::year(prev));
+                }
             }
         }
         prev = l;
@@ -227,10 +263,19 @@
     // The loop below looks up only the listed years, so this count is what catches an additional
     // year in the walk.
     ASSERT_EQ(newYears.size(), int(std::size(springFestivals)));
-    // The solar year of a Spring Festival serves as the lunar key, which works because the
+    // No month follows the last one, so the walk has not checked its end.
+    EXPECT_EQ(Lunar::month(prev), 12);
+    EXPECT_EQ(Lunar::day(prev), monthDays(prev));
+    // The lunar year is counted here and not taken from the date, so that an unreadable or repeated
+    // date cannot choose its own key. It equals the solar year of the Spring Festival, because the
     // festival falls in January or February of the year it opens.
-    for (const char *date : springFestivals)
-        EXPECT_EQ(newYears.value(d(date).year()), d(date)) << date;
+    int year = Lunar::kFirstYear;
+    for (const char *date : springFestivals) {
+        const QDate festival = d(date);
+        EXPECT_EQ(festival.year(), year) << date;
+        EXPECT_EQ(newYears.value(year), festival) << date;
+        ++year;
+    }
     // Comparing whole maps fails on a missing leap month and on an additional one alike.
     EXPECT_EQ(leapFound, leapMonths);
 }
